The HUD benchmark takes its quad count from the last frame of a run, before the deferred 2D list is written out. The prepared-quads baseline is sized from that count, so the comparison between them is unreliable. Make the count the average that a measured HUD frame submits, including deferred quads.

`BM_HudDrawnPass` overwrites `s_quads_per_frame` on every iteration, so after the loop it holds the count of whichever frame came last. The frames are not alike, because the HUD sequence has a blinking stock gauge and a trailing life bar. The last frame depends on how many iterations the benchmark library picks. The count is also read before `end_frame`, and `end_frame` is where `njdp2d_draw(7)` and `njdp2d_draw(24)` turn the deferred entries into quads. The drawn pass therefore pays for quads that its own count omits. The gauge bases probably go through that list, though this still has to be checked.

The count belongs in `end_frame`, between the two `njdp2d_draw` calls and `ks_gfx_frame_done`, because the list is complete there and is emptied right afterwards. Having `end_frame` give the number back keeps the order of the calls in one place, and a caller that does not need the number can ignore it. Calling `njdp2d_draw` from the benchmark loop and counting there would split that order between two functions. For the average I sum over the measured frames and divide once after the loop, so the timed part gains only an addition.

Take three frames that submit 200, 200 and 230 quads directly and 4 deferred quads each. Today the result is 230, taken from the last frame alone and without its deferred quads. With the new lines the sum is 642, and the rounded mean is 214. The sum is a `u64`, so long runs cannot overflow it. The divisor is `frame`, which is at least 1 once the loop has run.

The set-up probably draws the round timer into the frame list, which would then be charged to the first frame. I empty both lists once before the loop, calling `njdp2d_init` first so that `njdp2d_draw` walks a valid list. The reported `quads` counter can change, and so can the size and time of the prepared baseline, so older figures for that baseline are not directly comparable. A useful check is that the `quads` counter stays nearly the same when the iteration count changes.

@@ -152,27 +152,35 @@
     }
 }
 
-// Empties the frame list the way the host's frame does, without rendering.
-void end_frame(void) {
+// Empties the frame list the way the host's frame does, without rendering;
+// gives the number of quads it held, the deferred 2D list's included.
+u32 end_frame(void) {
     njdp2d_draw(7);
     njdp2d_draw(24);
+    u32 quads = ks_gfx_list()->vertex_count / 4;
     ks_gfx_frame_ready();
     ks_gfx_frame_done();
-}
-
+    return quads;
+}
+
+// Mean over the frames of the last drawn run, rounded.
 u32 s_quads_per_frame;
 
 void BM_HudDrawnPass(benchmark::State &state) {
     setup_once();
     set_up_fight();
     No_Trans = 0;
+    // Drop what the set-up drew, so that the first frame counts only its own.
+    njdp2d_init();
+    end_frame();
     u32 frame = 0;
+    u64 quads = 0;
     for (auto _ : state) {
         njdp2d_init();
         hud_frame(frame++);
-        s_quads_per_frame = ks_gfx_list()->vertex_count / 4;
-        end_frame();
-    }
+        quads += end_frame();
+    }
+    s_quads_per_frame = (u32)((quads + frame / 2) / frame);
     state.counters["quads"] = s_quads_per_frame;
     state.counters["frame_share_pct"] = benchmark::Counter(
         (double)state.iterations() * kFrameMs / 1000.0 / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
